The section sheet test can pass when the GUI does not draw what the test names. The body and global sections sit on panels that already differ from the plain background, so a blank section still counts as drawn. The drive, type and mix changes, the band meters and the solo and mute buttons are set but not checked. The "solo and mute not shown" check can also pass on the crossover move or the hover alone. The test should fail in each of these cases, while the existing PNG sheets stay as they are.

The test renders the sheet in three states and counts pixels, and each count is meant to prove that something specific was drawn. I want to know, for each check, what else could make it pass. Several checks accept a change that has nothing to do with what their message claims, and some of the things the test sets are not checked at all.

The clearest case is the idle check. It counts the pixels in a section's bounds that differ from `Palette::background` and expects more than four times the section's width. The sheet, however, paints rounded panels in `Palette::panel` behind the lower sections before any child paints. The palette gives the panel blue 0x26 and the background blue 0x1c, a distance of 10, and `countPixelsDiffering` tolerates only 3. Every pixel well inside a panel therefore counts as drawn.

Take a section 513 pixels wide and 112 high that lies on such a panel and draws nothing. The present check needs more than 2052 differing pixels, and the panel alone supplies nearly all of the 57456 pixels in that area, short only of a few at the rounded corners. The check passes. If I compare with the sheet as painted without its sections, the same blank section gives 0 changed pixels, 0 is not greater than 2052, and the check fails as it should.

One alternative is to pass a different colour for the sections on panels. That means keeping a list of which section sits on what, and the antialiased corners would still count as drawn. Calling the sheet's own `paint` on a fresh image gives the true reference in every place, corners included. `countPixelsChanged` uses the same tolerance of 3 by default, so for sections directly on the background the count is the same as today. The threshold of four rows stays, so the check is nowhere weaker.

The second gap is in the parameter changes. The test sets the drive of band 0, the type of band 2 and the mix, then shows the spectrum and looks only at the display area. A control that ignored its parameter would go unnoticed. Comparing the strips between the idle and spectrum pictures would not settle it either, because showing the spectrum also steps the meters, and a meter inside a strip could account for the difference.

So I paint the sheet once more after the parameters are set and before the spectrum is shown. In that picture the first strip can differ from idle only through its drive, the type box of band 2 only through its type, and the global section only through the mix. The attachments run on the message thread, where they probably apply a change at once, so no message loop should be needed in between. This picture is for comparison only and is not written to a file.

The same intermediate picture is the right starting point for the meters. Each strip's meter has been fed nothing up to then and receives a level during `showSpectrum`. The bands are fed 0.9, 0.65, 0.4 and 0.15, so even the quietest meter has something to draw. I compare just the meter's own rectangle for each of the four bands and put the band number in the message, so that a failure says which strip is affected.

For these small areas I expect more than 0 changed pixels instead of a multiple of the width. An unchanged control painted twice by the software renderer should give the same pixels, so any change beyond the tolerance comes from the control. A larger figure would have to rest on the exact size and styling of a knob or button, which this test has no reason to fix.

The last check has the opposite problem: it is large enough but its message claims too much. Between the spectrum picture and the solo picture the test solos a band, mutes another, moves two crossovers and hovers a handle. If the display ignored solo and mute entirely, the moved crossovers and the hover could still change enough pixels, and "solo and mute not shown" would not appear. I keep the check and its threshold but let the message name all the causes it covers. The solo button of band 1 and the mute button of band 3 get checks of their own, because those two rectangles respond to the switches and not to the crossovers.

That still leaves solo and mute on the display itself. Painting before and after the switches on one sheet is not enough, because `updateFromProcessor` also smooths the curves, so the spectrum could move between the two pictures. Passing an elapsed time of zero might hold the curves still, but that relies on how the smoothing treats zero. I prefer to run identical steps on fresh sheets, one with the switches set and one without. The curves then take the same path in both, and only the flags can differ.

This needs a control, since it assumes that two runs without the switches give the same picture. The new test therefore paints the plain case twice and expects 0 changed pixels before it compares the switched case. The noise comes from a generator with a fixed seed, so the input is the same in each run. The sheets are built one after another and not side by side, because each one holds a processor and an analyser with sizeable arrays and I don't want them all on the stack together.

What the tests should pin down is which cause produces which change, not how many pixels a particular style happens to use. The file's opening comment describes the checks, so it has to follow them: it now speaks of what the sheet paints behind a section, of the controls and meters, and of the second test. The three PNG files keep their names and the order of steps that leads to each, so anyone who looks at them by eye finds the same pictures.

@@ -1,11 +1,13 @@
 /*
  * Lays out the frequency display, band controls, body section and global controls at the editor's
  * coordinates, over the editor's background and panels, and renders the result to PNG files in
- * three states. The test first checks that each section, left idle, draws well beyond the
- * background. It then changes some parameters, feeds the analyser a synthetic spectrum and expects
- * the display area to change. Finally it solos one band, mutes another, moves two crossovers and
- * hovers the display, and expects a further change. Each `save` returns its image, so each state
- * is compared with the one before it.
+ * three states. The test first checks that each section, left idle, draws well beyond what the
+ * sheet paints behind it. It then changes some parameters and expects their controls to change,
+ * feeds the analyser a synthetic spectrum and expects the display area and the band meters to
+ * change. Finally it solos one band, mutes another, moves two crossovers and hovers the display,
+ * and expects a further change there and on the two buttons. Each `save` returns its image, so
+ * each state is compared with the one before it. A second test paints the display alone after the
+ * same steps with and without the solo and mute, so that only these can make the difference.
  */
 #include "dsp/BinSignals.h"
 #include "gui/BandControlsComponent.h"
@@ -57,6 +59,21 @@
             g.fillRoundedRectangle (juce::Rectangle<float> (547.0f, 480.0f, 513.0f, 112.0f), 8.0f);
         }
 
+        /** The sheet's own background and panels, without any section on them. */
+        juce::Image paintBare()
+        {
+            juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            paint (g);
+            return image;
+        }
+
+        /** Where a control at any depth inside the sections lies on the sheet. */
+        juce::Rectangle<int> areaOf (const juce::Component& control) const
+        {
+            return getLocalArea (&control, control.getLocalBounds());
+        }
+
         /** A noisy mix of tones as input, a driven copy as output. */
         void showSpectrum()
         {
@@ -125,18 +142,33 @@
     SectionSheet sheet;
     const auto idle = sheet.save ("sections-idle.png");
 
-    // Each section must differ from the background in more pixels than four of its own rows hold.
+    // Each section must differ from the bare sheet in more pixels than four of its own rows hold.
+    // The plain background is no reference here: a panel alone already differs from it.
+    const auto bare = sheet.paintBare();
     for (auto* section : sheet.getChildren())
-        EXPECT_GT (Testing::countPixelsDiffering (idle, section->getBounds(), Palette::background), section->getBounds().getWidth() * 4)
+        EXPECT_GT (Testing::countPixelsChanged (bare, idle, section->getBounds()), section->getBounds().getWidth() * 4)
             << "an empty section at " << section->getBounds().toString();
 
     Testing::setParameter (sheet.processor, ParameterIDs::bandDrive (0), 0.65f);
     Testing::setParameter (sheet.processor, ParameterIDs::bandType (2), 5.0f);
     Testing::setParameter (sheet.processor, ParameterIDs::mix, 0.8f);
+
+    // Painted before the spectrum steps the meters, so that each of these areas can change only
+    // through its own parameter.
+    const auto controls = Testing::paintOver (sheet, Palette::background);
+    EXPECT_GT (Testing::countPixelsChanged (idle, controls, sheet.areaOf (sheet.bands.getStrip (0))), 0) << "drive not shown";
+    EXPECT_GT (Testing::countPixelsChanged (idle, controls, sheet.areaOf (sheet.bands.getStrip (2).getTypeBox())), 0) << "type not shown";
+    EXPECT_GT (Testing::countPixelsChanged (idle, controls, sheet.global.getBounds()), 0) << "mix not shown";
+
     sheet.showSpectrum();
     const auto spectrum = sheet.save ("sections-spectrum.png");
     const auto displayArea = sheet.display.getBounds();
     EXPECT_GT (Testing::countPixelsChanged (idle, spectrum, displayArea), displayArea.getWidth() * 4) << "no spectrum shown";
+
+    // The meters got their first levels together with the spectrum.
+    for (int band = 0; band < 4; ++band)
+        EXPECT_GT (Testing::countPixelsChanged (controls, spectrum, sheet.areaOf (sheet.bands.getStrip (band).getMeter())), 0)
+            << "no level on the meter of band " << band;
 
     Testing::setParameter (sheet.processor, ParameterIDs::bandSolo (1), 1.0f);
     Testing::setParameter (sheet.processor, ParameterIDs::bandMute (3), 1.0f);
@@ -148,6 +180,35 @@
     // 99.
     sheet.display.mouseMove (Testing::mouseEventAt (sheet.display, { 20.0f + 1000.0f * std::log (55.0f) / std::log (1000.0f), 99.0f }, {}));
     const auto solo = sheet.save ("sections-solo.png");
-    EXPECT_GT (Testing::countPixelsChanged (spectrum, solo, displayArea), displayArea.getWidth() * 4) << "solo and mute not shown";
-}
-}
+    EXPECT_GT (Testing::countPixelsChanged (spectrum, solo, displayArea), displayArea.getWidth() * 4)
+        << "solo, mute, crossovers and hover not shown";
+    EXPECT_GT (Testing::countPixelsChanged (spectrum, solo, sheet.areaOf (sheet.bands.getStrip (1).getSoloButton())), 0)
+        << "solo button not lit";
+    EXPECT_GT (Testing::countPixelsChanged (spectrum, solo, sheet.areaOf (sheet.bands.getStrip (3).getMuteButton())), 0)
+        << "mute button not lit";
+}
+
+TEST (SectionSheet, ShowsSoloAndMuteOnTheDisplayWithNothingElseChanged)
+{
+    // Each picture comes from a fresh sheet that takes the same steps, so the curves, which go on
+    // easing with every update, are the same in all of them.
+    const auto paintDisplay = [] (bool withSoloAndMute)
+    {
+        SectionSheet sheet;
+        sheet.showSpectrum();
+
+        if (withSoloAndMute)
+        {
+            Testing::setParameter (sheet.processor, ParameterIDs::bandSolo (1), 1.0f);
+            Testing::setParameter (sheet.processor, ParameterIDs::bandMute (3), 1.0f);
+        }
+
+        sheet.display.updateFromProcessor (0.016f);
+        return Testing::paintOver (sheet.display, Palette::background);
+    };
+
+    const auto plain = paintDisplay (false);
+    EXPECT_EQ (Testing::countPixelsChanged (plain, paintDisplay (false), plain.getBounds()), 0) << "the same steps differ";
+    EXPECT_GT (Testing::countPixelsChanged (plain, paintDisplay (true), plain.getBounds()), 0) << "solo and mute not shown";
+}
+}
